A trickled answer does not keep to its `bytesPerSecond`. The wait before a piece is cut down to whole milliseconds, so many rates are exceeded, and a fast enough rate is not limited at all. Where a padded body passes from registered bytes to filler, the server waits for bytes it does not send. The configured rate should be a real ceiling, and the waits should match what goes out.

`Pace` computes its wait as `bytes * 1000 / bytesPerSecond` in milliseconds, and the integer division drops the fraction. `ServeOptions` describes `bytesPerSecond` as at most this many body bytes per second, so losing part of the wait errs in the forbidden direction. The loss is small when the wait is about 50 ms, but it grows as the wait gets shorter. Nothing later makes up for it, because each call computes its own wait from scratch.

Take a piece of 262144 bytes at 100000000 bytes per second. The exact wait is 2.62144 ms, the present code waits 2 ms, and so the pacing allows about 131 million bytes per second. At 300000000 bytes per second the same piece should take about 0.87 ms, which becomes 0, so the limit has no effect. With the wait in microseconds and rounded up, these two cases give 2622 and 874 microseconds. The example of 500 bytes at 10000 bytes per second divides evenly and still waits 50 ms. Slow rates gain too: one byte at 39 bytes per second waits 25 ms today, which allows 40 bytes per second, and will wait 25642 microseconds.

The second fault is in the `send` lambda. It calls `Pace` with the requested `piece` and only afterwards asks `source.Span` for the data, although `Span` returns fewer bytes where the registered body meets the filler. With a one-byte body padded to a larger size, at 10000 bytes per second, the first call waits 50 ms for 500 bytes and then writes a single byte. If I take the span first and pace by `size`, that byte waits 100 microseconds, and the 500 filler bytes after it wait their own 50 ms. The span is only a view of the data, so taking it before the wait copies nothing.

I considered pacing against a schedule counted from the start of the body, which would also absorb timer oversleep. However, after a client has stalled, such a schedule would send a burst to catch up, and that breaks the ceiling again. A separate wait for each piece can only fall below the rate, which the option permits. I round up with a remainder check instead of adding `bytesPerSecond - 1` first, so a very large rate cannot overflow the sum. I also widen `bytes` to 64 bits before multiplying, because a 32-bit `std::size_t` would overflow with the larger factor.

Stopping has to work as before: `Pace` still returns false once `stopping` is set, and `send` then returns false before it writes. The check on `rate` moves along with the call, so an unthrottled body never reaches the division by `bytesPerSecond`. A test should set a lower bound on the time a body takes at a high rate, since a loaded machine can only make it slower. The boundary case needs an upper bound, so it should use a low rate and a generous margin.

@@ -226,10 +226,12 @@
             // 10000 bytes per second that is 500 bytes, each piece sent after a 50 ms wait.
             piece =
                 std::min<std::size_t>(piece, std::max<std::uint64_t>(1, rate * kPaceStepMs / 1000));
-            // Stop cuts the wait short, and returning false ends the connection.
-            if (!Pace(piece, rate)) return false;
         }
         const auto [data, size] = source.Span(start + offset, piece);
+        // The wait is for the bytes that really go out: Span gives fewer than piece where the
+        // registered body meets the filler. Stop cuts the wait short, and returning false ends the
+        // connection.
+        if (rate > 0 && !Pace(size, rate)) return false;
         return sink.write(reinterpret_cast<const char*>(data), size);
     };
     // The library lets the body go, ended or broken off, when the answer is done with.
@@ -262,8 +264,14 @@
 }
 
 bool UpdateServer::Impl::Pace(std::size_t bytes, std::uint64_t bytesPerSecond) const {
-    // Example: 500 bytes at 10000 bytes per second wait 50 ms.
-    const auto wait = std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+    // Rounded up to a whole microsecond, so that the rate is a ceiling. Whole milliseconds are too
+    // coarse for fast rates, where a piece may be due in less than one.
+    // Examples: 500 bytes at 10000 bytes per second wait 50 ms, and 262144 bytes at 100000000
+    // bytes per second wait 2622 microseconds.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * 1000000;
+    std::uint64_t micros = scaled / bytesPerSecond;
+    if (scaled % bytesPerSecond != 0) ++micros;
+    const auto wait = std::chrono::microseconds(micros);
     std::unique_lock lock(stopMutex);
     // wait_for returns the predicate's value, true once Stop has set stopping. Pace therefore
     // returns false on stop and true after a full wait.
